The copy_from test for Resource claims that the changed signal goes out once, at the end of the copy, but it only counts emissions. An emission sent halfway through, while the target is still half filled, would pass just as well. A listener that rereads the resource would then work with incomplete data.

The tests should establish what a listener finds in the target when the signal arrives, for a single copy and for several copies in a row with more than one listener. They should also show that a refused copy announces nothing and leaves the signal working.

The copy test connects a ChangedCounter to the target, runs copy_from and then reads the target's value, name, local-to-scene flag and reset count. After that it checks that the counter stands at 1. The comment beside that check says there is one emission, at the end. Only the first half of the sentence is tested, because on_changed does nothing but increment count.

The gap is one of timing. The properties are read after copy_from has returned, when the target is complete in any case. The counter says how many times the signal arrived and nothing about the moment. An implementation that let the emission out as soon as set_name ran, and dropped the later ones, would still leave value 7, name "source" and a count of 1, so the present checks would accept it.

That moment matters to the code that uses the signal. A listener on changed normally rereads the resource and rebuilds something from it. If it runs in the middle of a copy, it sees a mixture of old and new properties, and with a single emission it never gets a second chance. Resource keeps a changed_state with the values free, blocked, and blocked with an emission pending, so the intention is clearly to hold the signal back until the copy is finished. A test should pin that intention down.

The direct way to test it is to read the target from inside the handler. I want a second helper next to ChangedCounter, called ChangedRecorder, which points at a TestDataResource and stores its name, value, local-to-scene flag and reset_calls each time the signal arrives. The test can then compare those stored entries with the finished copy.

I considered giving ChangedCounter these fields instead. It is the simple tool for tests that only need a number, and the recorder is tied to TestDataResource because it reads get_value and reset_calls. Mixing the two would give the counter a pointer that has to be left null in some tests and set in others. A separate class keeps on_changed in the counter at one statement, and the recorder follows the same pattern of a plain Object that the test makes with memnew, disconnects and frees with memdelete.

The recorder holds a raw pointer rather than a Ref. The signal only arrives from the watched resource itself, so the resource is alive whenever on_changed runs, and the recorder does not affect its lifetime. The entries go into a std::vector, which needs its standard header. The value is stored as int64_t so that it holds the property whether the getter returns a 32-bit or a 64-bit integer.

In the existing copy test the source has value 7, name "source" and the local-to-scene flag set. Suppose the signal escaped when the name was assigned and the value was still to come, which is probably the order, since the name belongs to the base class. Under the present checks the count is 1 and everything passes. With the recorder, the stored entry would have the name "source" but not the value 7, so the comparison of the value fails and points at the cause.

With the signal held back as intended, the same input gives exactly one entry: name "source", value 7, the flag true and reset_calls 1. The entry's reset_calls also shows that the reset lies before the emission and not after it. I check the number of entries with ASSERT_EQ before indexing, because reading element 0 of an empty vector would turn a clear failure into a crash. An early return there leaks the two helper objects, which is acceptable in a test that has already failed.

The refused copies at the end of that test deserve the same attention. Today the counter is disconnected and freed before they run, so nothing listens when a plain Resource or a null reference is passed in. The test sees the error code, the error report and an unchanged reset_calls, but a refusal that emitted changed would go unnoticed. Keeping the recorder connected through both calls closes that gap: it has one entry from the copy and one from the direct emit_changed, and the total must still be 2 afterwards.

A refusal could also go wrong in the opposite direction. If copy_from blocked the signal and then returned on an invalid source without releasing it, the resource would stay silent from then on, and none of the present checks would show it. After the two refusals I therefore emit directly once more and expect a third entry that still has the name "source", the value 7 and one reset. That covers the release of the signal and the untouched contents together.

One copy also says little about the state left behind for the next one. A pending mark that was not cleared could produce an extra emission in the second round, and a block that was not lifted could swallow one. So I want a separate test that copies three times into the same target, changing the source's name and value before each round, with two recorders connected to that target. Two listeners also make sure that the held-back signal is a full emission and does not stop at the first receiver.

The expected figures there are easy to follow. In the second round the source is named "two" and has value 2, so each recorder must have two entries, and the newest must read "two", 2 and reset_calls 2. In the third round it is three entries ending in "three", 3 and 3. A stale entry would show the previous round's name, and a doubled emission would show up in the size straight away.

I give each round a new, non-empty name on purpose. The existing comment says that it is set_name that emits during the copy, and I do not want the test to depend on whether assigning an unchanged name emits as well. For the same reason I leave the local-to-scene flag out of the repeated rounds. Its transfer is already checked in the single copy, and switching it back and forth would raise a different question from the one asked here.

None of this asks for anything new from Resource. The checks rest on get_name, get_value, is_local_to_scene, reset_calls, copy_from and the connection functions that the tests already use, and the present counter checks keep their place and their values. What still has to be confirmed is that the tests pass when they are built and run. I expect them to, because they only spell out what the comment about one emission at the end already promises.

@@ -10,6 +10,7 @@
 #include "core/string/print_string.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
 public:
 	int count = 0;
 	void on_changed() { count++; }
+};
+
+// Stores what a TestDataResource holds at each arrival of its changed signal, which lets a test
+// tell an emission after a finished copy from one in the middle of it. Like ChangedCounter it is a
+// plain Object that the test disconnects and frees; its pointer does not keep the resource alive.
+class ChangedRecorder : public Object {
+	ZCLASS(ChangedRecorder, Object);
+
+public:
+	struct Seen {
+		String name;
+		int64_t value = 0;
+		bool local_to_scene = false;
+		int reset_calls = 0;
+	};
+
+	TestDataResource *watched = nullptr;
+	std::vector<Seen> seen;
+
+	void on_changed() {
+		Seen now;
+		now.name = watched->get_name();
+		now.value = watched->get_value();
+		now.local_to_scene = watched->is_local_to_scene();
+		now.reset_calls = watched->reset_calls;
+		seen.push_back(now);
+	}
 };
 
 // Counts runs of the path_changed hook, which lets a test tell a real change of path from a
@@ -223,6 +251,9 @@
 
 	ChangedCounter *counter = memnew(ChangedCounter);
 	dst->connect_changed(callable_mp(counter, &ChangedCounter::on_changed));
+	ChangedRecorder *recorder = memnew(ChangedRecorder);
+	recorder->watched = dst.ptr();
+	dst->connect_changed(callable_mp(recorder, &ChangedRecorder::on_changed));
 	EXPECT_EQ(dst->copy_from(src), OK);
 	EXPECT_EQ(dst->get_value(), 7);
 	EXPECT_EQ(dst->get_name(), "source");
@@ -232,6 +263,13 @@
 	EXPECT_EQ(dst->reset_calls, 1);
 	// set_name emitted during the copy: one emission, at the end.
 	EXPECT_EQ(counter->count, 1);
+	// The count alone would also accept an emission halfway through. What the listener found in the
+	// target when the signal arrived is the finished copy.
+	ASSERT_EQ(recorder->seen.size(), 1u);
+	EXPECT_EQ(recorder->seen[0].name, "source");
+	EXPECT_EQ(recorder->seen[0].value, 7);
+	EXPECT_TRUE(recorder->seen[0].local_to_scene);
+	EXPECT_EQ(recorder->seen[0].reset_calls, 1);
 	// Outside a copy the signal is not held back: a direct emission arrives at once and the count
 	// goes from 1 to 2.
 	dst->emit_changed();
@@ -250,6 +288,60 @@
 	EXPECT_EQ(dst->reset_calls, 1);
 	EXPECT_EQ(dst->copy_from(Ref<Resource>()), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(errors.last_error(), "Condition \"p_resource.is_null()\" is true. Returning: ERR_INVALID_PARAMETER");
+	// Neither refusal announced a change: the recorder has the copy and the direct emission only.
+	EXPECT_EQ(recorder->seen.size(), 2u);
+	// Neither left the signal blocked: the next direct emission arrives, with the contents of the
+	// successful copy still in place.
+	dst->emit_changed();
+	ASSERT_EQ(recorder->seen.size(), 3u);
+	EXPECT_EQ(recorder->seen[2].name, "source");
+	EXPECT_EQ(recorder->seen[2].value, 7);
+	EXPECT_EQ(recorder->seen[2].reset_calls, 1);
+	dst->disconnect_changed(callable_mp(recorder, &ChangedRecorder::on_changed));
+	memdelete(recorder);
+}
+
+TEST_F(ResourceTest, RepeatedCopiesAnnounceEachFinishedState) {
+	// Every round has a new name, because it is set_name that emits during a copy.
+	const struct {
+		const char *name;
+		int value;
+	} rounds[] = {
+		{ "one", 1 },
+		{ "two", 2 },
+		{ "three", 3 },
+	};
+	Ref<TestDataResource> src;
+	src.instantiate();
+	Ref<TestDataResource> dst;
+	dst.instantiate();
+	// Two listeners, since the signal that a copy held back has to reach all of them.
+	ChangedRecorder *recorders[2];
+	for (ChangedRecorder *&recorder : recorders) {
+		recorder = memnew(ChangedRecorder);
+		recorder->watched = dst.ptr();
+		dst->connect_changed(callable_mp(recorder, &ChangedRecorder::on_changed));
+	}
+
+	for (int i = 0; i < 3; i++) {
+		src->set_name(rounds[i].name);
+		src->set_value(rounds[i].value);
+		EXPECT_EQ(dst->copy_from(src), OK);
+		for (const ChangedRecorder *recorder : recorders) {
+			// One more entry per copy: nothing pending is left over from the round before, and the
+			// block of that round has been lifted.
+			ASSERT_EQ(recorder->seen.size(), size_t(i) + 1) << rounds[i].name;
+			const ChangedRecorder::Seen &latest = recorder->seen.back();
+			EXPECT_EQ(latest.name, rounds[i].name);
+			EXPECT_EQ(latest.value, rounds[i].value);
+			EXPECT_EQ(latest.reset_calls, i + 1);
+		}
+	}
+
+	for (ChangedRecorder *recorder : recorders) {
+		dst->disconnect_changed(callable_mp(recorder, &ChangedRecorder::on_changed));
+		memdelete(recorder);
+	}
 }
 
 TEST_F(ResourceTest, ConnectChangedConnectsOnce) {
